In the tank battle clip the player's shells ignore the scenery. A shell flies over brick and steel tiles as if they were painted on the floor, and it always explodes at the same height near the top of the field. The walls therefore look like decoration. Shells should burst at the first brick or steel tile in their way. Steel should survive the hit, while a struck brick tile should break open and close again in time for the clip to loop without a jump. A shell with no wall ahead should behave as it does today.

The shot in `TankBattle` depends only on the frame number. `step` is `i % half`, the shell sits at `84 - step * 70 / half`, and the last step of each half loop draws a circle at y = 14. Nothing in that calculation reads `map`, although `map` says which tiles are brick and which are steel. The tiles are painted first and the shell goes on top, so it visibly crosses any wall in its column.

Take `n = 16`, so `half` is 8, and a brick tile in row 7 of column 2. The shell fired in frame 0 has x = 20, which lies in column 2. Under the present lines it is at y = 84, 76, 67, 58, 49, 41 and 32 in frames 0 to 6, and it explodes at y = 14 in frame 7. The brick covers y = 66 to 73, so the shell passes straight through it from frame 2 on, and the brick never changes.

The walls do not move and the player's run depends only on the frame, so each shell's fate is known before any frame is drawn. I therefore work out a small `TShell` record per shot: the frame of firing, its x, the row of the wall it meets and the number of steps until it bursts. Simulating the battle frame by frame would need state carried between frames. The existing drawing computes everything from `i`, and I want to keep that property because it is what makes the loop easy to reason about.

`FireShell` starts at the lowest row and goes up until it finds brick or steel. Trees and water let the shell pass, which fits the way trees are painted over it afterwards as cover. The shell is two pixels wide, so its pixels can fall into two neighbouring columns, and I check the columns of both `x` and `x + 1`. If no wall turns up, the row ends at -1 and the burst stays at y = 14.

The shell keeps its present speed. Stretching the flight so that it always fills the half loop would make a shell crawl towards a nearby wall, which looks wrong next to one that crosses the whole field. Instead, the burst comes at the first step whose y reaches the lower edge of the wall tile, and nothing is drawn after that until the next shot. In the example the lower edge is y = 73. The shell is at 84 and 76 in frames 0 and 1 and bursts at y = 73 in frame 2.

Short clips need a cap on that search. With `n = 8`, `half` is 4 and the shell's positions are 84, 67, 49 and 32. A wall in row 1 has its lower edge at y = 25, which none of them reaches. The search therefore stops at `half - 1`, the step that explodes today, and the burst is still drawn at the wall. The search also starts at 1, so every shell is seen in flight for at least one frame, as the comment above `half` promises.

In a clear column the cap also gives the old behaviour. For any step below `half`, `step * 70 / half` is less than 70, so the shell never reaches y = 14 by itself, and the burst falls on step `half - 1`. The position formula is the same one with the numbers 84 and 14 named, so such a shell matches the present one in each frame.

The broken brick is the part that could spoil the loop. If the hole stayed until the last frame, the tile would snap back whole when the clip restarts. I measure the hole's age as the number of frames since the hit, wrapped with `Wrap` over the frame count. A hole made late in the clip then carries on into the first frames, and the step from the last frame to the first is like any other.

The hole lasts for `half` frames, in two stages. The tile is missing for the first `half / 2` frames, then only its upper course is there, and after that it is whole. In the example the tile is gone in frames 2 to 5, shows one course in frames 6 to 9 and is complete from frame 10, well before the next loop's shell arrives. Since `half` is at most about half the loop at the documented lengths of 8 to 24 frames, a tile is always whole again before it is struck a second time.

To draw half a tile I split the brick drawing by courses. A course is four rows of brick with mortar in its last row and one upright joint, at `x + 3` in the upper course and `x + 7` in the lower. Two courses give the same pixels as the five rectangles used now, so undamaged walls do not change. The shell comes from below, so it also looks right that the lower course returns last.

Odd frame counts need a little care. With `n = 9`, `half` is 4, and frame 8 is already step 0 of a third shot that the restart cuts off. The present code draws that shell at the muzzle, and I keep it by computing the shell in flight from `i - step`. Only the shots fired in frames 0 and `half` can make holes, because the third never gets past its first frame. Those two leave from far apart on the player's run, so they do not strike the same tile.

The helpers need the tile size and the grid, so those constants move from the function to namespace scope together with their comment. The tile kinds are bare numbers today, and a wall test such as `kind == 1 || kind == 2` in another function would be hard to read. I give them names through an `enum class`, which changes the type of `map`, the assignment from `roll` and the comparisons for steel, water and trees. The thresholds on `roll` stay as they are, so a seed still gives the same battlefield.

The visible consequence is that tank battle clips come out with different pixels for the same parameters wherever a shell meets a wall, so any generated files have to be made again. No colour is added, so the 32-colour limit of the palette is no concern, and the number of frames does not change. A test that compares stored pictures of this scene would need new ones; I do not know of one, but that still has to be checked.

A test can go through `TankBattle` itself with fixed seeds. It should find the burst colour at the lower edge of the first wall in the shell's column, see no shell above that wall afterwards, and see a struck steel tile unchanged. For brick it should pin the three stages, including a hit in the second half of the loop whose hole is still open in frame 0. An odd frame count and the shortest length of 8 frames are worth including, because the cut-off shot and the cap on the burst step matter there.

@@ -251,6 +251,74 @@
 
 namespace {
 
+// 24 tiles of 8 fill the width of 192, and 11 rows below the 10-pixel status bar end at 98,
+// leaving two rows of bare floor.
+constexpr int kColumns = 24, kRows = 11, kTile = 8, kTop = 10;
+
+// A shell flies straight up from kMuzzleY and bursts at kFarY when no wall is in its way.
+constexpr int kMuzzleY = 84, kFarY = 14;
+
+enum class TTile { Open, Brick, Steel, Tree, Water };
+
+// One shot of the player. Its whole flight is known when it is fired, because walls stand still.
+struct TShell {
+    int fired; // the frame of firing
+    int x;     // the left one of its two pixel columns
+    int row;   // the row of the wall it hits, -1 when the way is clear
+    int hit;   // steps from firing to the burst
+};
+
+// The top of a shell in flight. Crossing the whole field would take half a loop.
+int ShellY(int step, int half)
+{
+    return kMuzzleY - step * (kMuzzleY - kFarY) / half;
+}
+
+// A shell bursts at the lower edge of the wall it hits.
+int BurstY(const TShell& shell)
+{
+    return shell.row < 0 ? kFarY : kTop + shell.row * kTile + kTile - 1;
+}
+
+// Follows a shell up from the lowest row to the first brick or steel tile. Trees and water let
+// it pass.
+TShell FireShell(const std::vector<TTile>& map, int fired, int x, int half)
+{
+    TShell shell{fired, x, kRows - 1, 1};
+    auto isWall = [&](int column) {
+        const TTile kind = map[size_t(shell.row * kColumns + column)];
+        return kind == TTile::Brick || kind == TTile::Steel;
+    };
+    // The two pixel columns of the shell may lie in different tiles.
+    while (shell.row >= 0 && !isWall(x / kTile) && !isWall((x + 1) / kTile))
+        --shell.row;
+    // In short clips the shell moves so far per frame that it would not reach a high wall before
+    // the next shot, so the last step is always a burst.
+    while (shell.hit < half - 1 && ShellY(shell.hit, half) > BurstY(shell))
+        ++shell.hit;
+    return shell;
+}
+
+// How many of its two courses a brick tile struck by the shell has in this frame: none at first,
+// then the upper one, and both again half a loop after the hit. Wrapping the age lets a hole made
+// late in the clip stay open over the join of the loop.
+int CoursesLeft(const TShell& shell, int frame, int frameCount, int half)
+{
+    const int age = Wrap(frame - shell.fired - shell.hit, frameCount);
+    return age < half / 2 ? 0 : age < half ? 1 : 2;
+}
+
+// Draws the upper courses of a brick tile. A course is four rows with mortar in the last one, and
+// its upright joint is 4 pixels further right in the lower course.
+void DrawBricks(TPixelCanvas& c, int x, int y, int courses, uint8_t brick, uint8_t mortar)
+{
+    for (int k = 0; k < courses; ++k) {
+        c.FillRect(x, y + 4 * k, kTile, 4, brick);
+        c.FillRect(x, y + 4 * k + 3, kTile, 1, mortar);
+        c.FillRect(x + 3 + 4 * k, y + 4 * k, 1, 3, mortar);
+    }
+}
+
 // A tank of 10 x 10 pixels facing dir (0 right, 1 down, 2 left, 3 up); its
 // tracks move with the frame.
 void DrawTank(TPixelCanvas& c, int x, int y, int dir, uint8_t body, uint8_t track, int frame)
@@ -288,10 +356,7 @@
     const uint8_t enemy = pal.Add(0xD8D8D8), enemyTrack = pal.Add(0x787878);
     const uint8_t fire = pal.Add(0xF8F8F8), blast = pal.Add(0xF06020), ink = pal.Add(0xF0F0F0);
     TRetroRandom random(p.seed);
-    // 24 tiles of 8 fill the width of 192, and 11 rows below the 10-pixel status bar end at 98,
-    // leaving two rows of bare floor.
-    constexpr int kColumns = 24, kRows = 11, kTile = 8, kTop = 10;
-    std::vector<int> map(kColumns * kRows, 0);
+    std::vector<TTile> map(kColumns * kRows, TTile::Open);
     // Rows 8 to 10 stay empty for the player, who drives at y = 88.
     for (int r = 0; r < 8; ++r)
         for (int col = 0; col < kColumns; ++col) {
@@ -302,29 +367,38 @@
             // elsewhere for the same seed.
             const int roll = random.Range(0, 99);
             if (!lane)
-                map[size_t(r * kColumns + col)] = roll < 40   ? 1
-                                                  : roll < 47 ? 2
-                                                  : roll < 55 ? 3
-                                                  : roll < 60 ? 4
-                                                              : 0;
+                map[size_t(r * kColumns + col)] = roll < 40   ? TTile::Brick
+                                                  : roll < 47 ? TTile::Steel
+                                                  : roll < 55 ? TTile::Tree
+                                                  : roll < 60 ? TTile::Water
+                                                              : TTile::Open;
         }
     // The player fires twice per loop. The minimum of 2 leaves at least one frame of flight before
     // the explosion and avoids a modulo by zero.
     const int n = p.frameCount, half = std::max(2, n / 2);
+    auto shoot = [&](int fired) {
+        return FireShell(map, fired, 16 + PingPong(fired, n, 150) + 4, half);
+    };
+    // With an odd n a third shot starts in the last frame, but the loop ends before it can hit
+    // anything, so only these two leave holes.
+    const TShell shells[2] = {shoot(0), shoot(half)};
     DrawFrames(clip, p, [&](TPixelCanvas& c, int i) {
         c.FillRect(0, kTop, kRetroWidth, kRetroHeight - kTop, floor);
         for (int r = 0; r < kRows; ++r)
             for (int col = 0; col < kColumns; ++col) {
-                const int x = col * kTile, y = kTop + r * kTile,
-                          kind = map[size_t(r * kColumns + col)];
-                if (kind == 1) {
-                    c.FillRect(x, y, kTile, kTile, brick);
-                    c.FillRect(x, y + 3, kTile, 1, mortar), c.FillRect(x, y + 7, kTile, 1, mortar);
-                    c.FillRect(x + 3, y, 1, 3, mortar), c.FillRect(x + 7, y + 4, 1, 3, mortar);
-                } else if (kind == 2) {
+                const int x = col * kTile, y = kTop + r * kTile;
+                const TTile kind = map[size_t(r * kColumns + col)];
+                if (kind == TTile::Brick) {
+                    int courses = 2;
+                    for (const TShell& shell : shells)
+                        if (r == shell.row &&
+                            (col == shell.x / kTile || col == (shell.x + 1) / kTile))
+                            courses = std::min(courses, CoursesLeft(shell, i, n, half));
+                    DrawBricks(c, x, y, courses, brick, mortar);
+                } else if (kind == TTile::Steel) {
                     c.FillRect(x, y, kTile, kTile, steel);
                     c.FillRect(x + 2, y + 2, 4, 4, mortar);
-                } else if (kind == 4) {
+                } else if (kind == TTile::Water) {
                     c.FillRect(x, y, kTile, kTile, water);
                     c.FillRect(x + (i + r) % 6, y + 3, 2, 1, fire);
                 }
@@ -338,19 +412,22 @@
         DrawTank(c, 3 * kTile + 7, ey, (i + n / 3) % n < n / 2 ? 1 : 3, enemy, enemyTrack, i);
         const int fy = 12 + PingPong(i + 2 * n / 3, n, 60);
         DrawTank(c, 17 * kTile + 7, fy, (i + 2 * n / 3) % n < n / 2 ? 1 : 3, enemy, enemyTrack, i);
-        // i - step is the frame of firing, so the shot keeps the player's x from that moment while
-        // the tank drives on. With n = 16 and i = 11, step is 3, the x comes from frame 8 (16 +
-        // 150 + 4 = 170), and the shot is at y = 84 - 26 = 58.
-        const int step = i % half, shotX = 16 + PingPong(i - step, n, 150) + 4;
-        if (step < half - 1)
-            c.FillRect(shotX, 84 - step * 70 / half, 2, 3, fire);
-        else
-            c.FillCircle(shotX, 14, 4, blast);
+        // i - step is the frame of firing, so the shell keeps the player's x from that moment
+        // while the tank drives on. With n = 16 and i = 11, step is 3, the x comes from frame 8
+        // (16 + 150 + 4 = 170), and the shell is at y = 84 - 26 = 58. If the first wall is in
+        // row 6, which ends at y = 65, this frame shows the burst instead. After the burst there
+        // is nothing to draw until the next shot.
+        const int step = i % half;
+        const TShell shell = shoot(i - step);
+        if (step < shell.hit)
+            c.FillRect(shell.x, ShellY(step, half), 2, 3, fire);
+        else if (step == shell.hit)
+            c.FillCircle(shell.x, BurstY(shell), 4, blast);
         // Trees are drawn after the tanks and the shot so that their leaves cover whatever passes
         // beneath.
         for (int r = 0; r < kRows; ++r)
             for (int col = 0; col < kColumns; ++col)
-                if (map[size_t(r * kColumns + col)] == 3)
+                if (map[size_t(r * kColumns + col)] == TTile::Tree)
                     for (int k = 0; k < 4; ++k)
                         c.FillCircle(col * kTile + 2 + (k % 2) * 4,
                                      kTop + r * kTile + 2 + (k / 2) * 4, 2, tree);
